The Ethereum tests show that valid point encodings are accepted, but nothing pins down that malformed ones are refused. Please cover G1 points with a coordinate not below p or off the curve, and G2 points off the curve or on it but outside the order-r subgroup. A decoder that stopped refusing these would pass today, and pairing results for such points mean nothing.

The precompile encodings are only useful if bad points are turned away, and the refusals are probably made in `g1_from_eth` and `g2_from_eth`, which return an optional. The vector tests probably require every decoded point to be present, so a decoder that lost one of its checks would go unnoticed. The pairing test already guards against a similar blind spot: it expects `expected_false` to be 2, so that a `multi_pairing` answering one for any input cannot pass. The decoders deserve the same kind of negative case.

To write such cases I need raw encodings, and `g1_to_eth` cannot supply them all. It takes a `G1Affine` and writes `to_limbs()`, which is the canonical value below p, so a coordinate of p or more can never come out of it. It also handles just two coordinates, while a G2 point has four. I move its byte loop into `words_be`, which writes any number of `Limbs` values as 32-byte big-endian words, and let `g1_to_eth` call it. The alternative is a second copy of the loop in the test, or long hex literals that a reader has to take on trust. The output of `g1_to_eth` stays the same: infinity is still 64 zero bytes, and the point (1, 2) still gives a buffer with 1 at index 31 and 2 at index 63.

For G1, the words (1, 2) must decode to the generator, which shows that the layout is right before any refusal is expected. The words (1, 1) must be refused, because y² is 1 while x³ + 3 is 4. The words (p + 1, 2) are the more telling case: reduced modulo p they are the generator, so the curve equation would not catch them and only the range check can. The words (0, p) put the smallest out-of-range value in y, and reducing them would give (0, 0), the encoding of infinity. Today no encoder here can even produce these last two inputs.

For G2, the generator again proves the order of the four words, imaginary part first. Doubling its y coordinate multiplies y² by four and leaves x alone, so that point is off the curve. A point on the curve but outside the subgroup has to be found. I try x = 1, 2, 3 and so on with a zero imaginary part, until x³ + b′ has a square root. About half of all candidates should have one, so a limit of 64 is ample, and it keeps a broken `sqrt` from looping forever.

Almost no point of the twist lies in the subgroup, but I do not want the test to rest on that alone. It therefore asserts that the point is on the curve and that multiplying it by r does not give infinity. `scalar_mul` does not reduce its scalar, so passing the modulus of `Fr` as limbs really multiplies by r. This confirms the point independently of `is_in_g2_subgroup`, and a failure of the final expectation then points at the decoder or its subgroup check.

@@ -69,19 +69,23 @@
   return q;
 }
 
-Bytes g1_to_eth(const G1Affine& p) {
-  Bytes out(64, 0);
-  // Infinity has no affine coordinates to read; its encoding is the zeroed buffer as it stands.
-  if (p.is_identity()) return out;
-  const Limbs coords[2] = {p.x().to_limbs(), p.y().to_limbs()};
-  for (int c = 0; c < 2; ++c) {
+// The values as consecutive 32-byte big-endian words, whether or not they are below p.
+Bytes words_be(const std::vector<Limbs>& coords) {
+  Bytes out(coords.size() * 32, 0);
+  for (std::size_t c = 0; c < coords.size(); ++c) {
     for (int i = 0; i < 32; ++i) {
-      // Fills each 32-byte half from its end: for c = 1 and i = 0 the lowest byte of y goes to
-      // out[63].
+      // Fills each 32-byte word from its end: for c = 1 and i = 0 the lowest byte of the second
+      // value goes to out[63].
       out[c * 32 + 31 - i] = static_cast<std::uint8_t>(coords[c][i / 8] >> (8 * (i % 8)));
     }
   }
   return out;
+}
+
+Bytes g1_to_eth(const G1Affine& p) {
+  // Infinity has no affine coordinates to read; its encoding is all zeros.
+  if (p.is_identity()) return Bytes(64, 0);
+  return words_be({p.x().to_limbs(), p.y().to_limbs()});
 }
 
 Limbs scalar_be(const Bytes& b, std::size_t off) {
@@ -177,6 +181,40 @@
   EXPECT_EQ(expected_false, 2);  // jeff6 and one_point
 }
 
+TEST(EthereumEncoding, RefusesInvalidG1) {
+  const Limbs zero{0, 0, 0, 0}, one{1, 0, 0, 0}, two{2, 0, 0, 0};
+  const Limbs p = FqParams::kModulus;
+  const Limbs p_plus_one{p[0] + 1, p[1], p[2], p[3]};
+  EXPECT_EQ(g1_from_eth(words_be({one, two}), 0), G1Affine::generator());
+  EXPECT_FALSE(g1_from_eth(words_be({one, one}), 0));  // off the curve
+  // Reduced modulo p these would be the generator and infinity, so only the range check refuses
+  // them.
+  EXPECT_FALSE(g1_from_eth(words_be({p_plus_one, two}), 0));
+  EXPECT_FALSE(g1_from_eth(words_be({zero, p}), 0));
+}
+
+TEST(EthereumEncoding, RefusesInvalidG2) {
+  const auto encode = [](const G2Affine& q) {
+    return words_be({q.x().c1.to_limbs(), q.x().c0.to_limbs(), q.y().c1.to_limbs(),
+                     q.y().c0.to_limbs()});
+  };
+  const G2Affine g = G2Affine::generator();
+  EXPECT_EQ(g2_from_eth(encode(g), 0), g);
+  EXPECT_FALSE(g2_from_eth(encode(G2Affine(g.x(), g.y().dbl())), 0));  // off the curve
+  // The first small x with a point on the twist; r·Q ≠ 0 confirms that it is outside G2.
+  Fq2 x;
+  std::optional<Fq2> y;
+  for (std::uint64_t i = 1; i <= 64 && !y; ++i) {
+    x = Fq2{Fq::from_u64(i), Fq::zero()};
+    y = sqrt(x.square() * x + G2Curve::kB);
+  }
+  ASSERT_TRUE(y);
+  const G2Affine outside(x, *y);
+  ASSERT_TRUE(outside.is_on_curve());
+  ASSERT_FALSE(scalar_mul(outside, FrParams::kModulus).is_identity());
+  EXPECT_FALSE(g2_from_eth(encode(outside), 0));
+}
+
 const boost::json::value& at(const boost::json::value& v, const char* key) {
   return v.as_object().at(key);
 }
